SharedData is published as soon as it is constructed, and handles to it read as alive until it is completely gone, yet the record is not whole at either end of that time. The constructor taking DefaultRules publishes it before GameRules() is set, and briefly leaves the rules with two owners. While the record is destroyed, a side or the rules asking it a question can meet deleted rules or lists that no longer exist. The record should be complete when it is published and give valid answers until its last side is gone, with the sides destroyed in a defined order.

A SharedData record is reachable through SharedData::Instance(), through ShipsLevel and through every engine::Ref that a side or the rules keep. A Ref reads non-null until the record's engine::Object base is destroyed, and that happens after all of the record's own members are destroyed. So there is a period at the end in which the record reads as alive although parts of it are already gone. There is a smaller gap at the beginning as well, and I want to close both, because they are the same problem: a published record that is not whole.

The end is the more serious case. The destructor is defaulted, so the members are destroyed in reverse order of declaration. The header declares players, fields, settings, environment, rules, gameRules and stage in that order, so rules is destroyed first, then environment and fields, and players last. While the sides are being destroyed, gameRules still holds the address of a deleted object and the lifetime of the fields vector has already ended. If a side's destructor, or that of the placer it owns, calls GameRules() or GetFieldAt at that moment, the behaviour is undefined. Whether any such destructor asks today still has to be checked, but PlayerEntity holds a Ref to its record, and nothing in that handle warns it.

At the beginning, the constructor that takes DefaultRules delegates to the one that takes BaseRules, and the delegated body calls SetInstance(this). Only afterwards does the outer body assign gameRules, so the record is published while GameRules() is still null. The ownership is also doubtful: the delegation builds a unique_ptr<BaseRules> from rules.get() while the rules parameter still owns the same object, until release() runs. If the allocation in this->fields.reserve throws, both owners delete the rules.

For the constructor I prefer to stop delegating. Moving the unique_ptr<DefaultRules> into the member and delegating would cure the double ownership, but gameRules would still be assigned after publication. A third constructor that takes both pointers would need a declaration in the header, and the class interface does not have to change for this. With its own initialiser list, the DefaultRules constructor can move the rules, set gameRules and publish last. The cost is a repeated initialiser list, and a small file-local function that builds the list of weak field handles keeps that repetition short.

The typed pointer can then be read back from the member. After the move the parameter is empty, so the constructor has to use this->rules, and a static_cast to DefaultRules is correct because the object arrived as a DefaultRules. A null rules argument still works: the member is null and the cast yields null, which is also what release() gives today.

For the destructor, I could withdraw the record first, so that Instance() reads null from the start of its destruction. That does not help the objects that matter, since the sides and the rules hold their own handles, and it would change what Instance() returns during that time. Reordering the members in the header would only move the problem to another pair of members. Emptying the owning members in the destructor body is better, because every member still exists while the body runs.

The order inside the body follows the current one: rules first, then sides. The typed handle is cleared before anything else. Then rules.reset() stores null before it deletes the object, so Rules() never returns rules that are being destroyed, and the rules can still read all sides and fields while they go. The fields and the environment are weak handles that own nothing, so they can stay until the implicit member destruction, when no side is left to ask for them.

The sides need a little more care. Clearing the vector would destroy the elements in an order that the standard does not fix, and the list would be in an unspecified state for a side that looks at it meanwhile. Resetting each slot in place would leave null entries in Players(), and callers such as DefaultRules loop over that list and use each entry without a test. I therefore take the last side out of the list, shorten the list, and only then let the side be destroyed.

Take a record with three sides and two fields. Today, when side 0 is destroyed, both the fields vector and the rules are already gone, so Field(1) reads a destroyed vector and GameRules() returns a dangling pointer. With the change, side 2 goes first and sees Players() with two entries, side 1 sees one entry, and side 0 sees an empty list. HumanPlayer() is still valid for both enemy sides, Field(1) returns the second field as long as its object is alive, and GameRules() is null for all three.

Callers notice very little. The constructor signatures stay the same, null fields keep their slots, and the record is still published on construction. What changes is limited to destruction: the sides go from the last slot to the first, Players() and PlayerCount() shrink on the way, and both rules getters read null. The file's opening comment and the list function should say so, since the opening comment states that empty slots are not dropped from the lists.

A test could give each side a placer whose destructor records the record's PlayerCount(), FieldCount() and GameRules(). With three sides and two fields it should record the counts 2, 1 and 0 in that order, with a field count of 2 and null rules every time. A second test should check that GameRules() and Rules() refer to the same object after construction, and that its Ref reads null once the record is destroyed.

@@ -4,6 +4,11 @@
  * ShipsLevel; setup then fills its slots through SetField and SetPlayer. Sides and fields share
  * one index, so an empty slot reads as null and is not dropped from the lists. The stage counter
  * doubles as the index of the current enemy side.
+ *
+ * A record is whole whenever a handle can reach it. It is published only after its rules are in
+ * place, and its destructor keeps the lookups valid: the rules go first, then the sides from the
+ * last slot to the first, each one taken off the list before it is destroyed. The fields and the
+ * environment, which the record does not own, stay readable until the last side is gone.
  */
 #include "game/battle/SharedData.h"
 
@@ -19,23 +24,48 @@
   return current;
 }
 
+// Weak handles to the scene's fields, slot for slot: a null entry stays in the list as an empty
+// slot, so the indices still match those of the sides.
+std::vector<engine::Ref<BaseFieldController>> FieldSlots(const std::vector<BaseFieldController*>& fields) {
+  return std::vector<engine::Ref<BaseFieldController>>(fields.begin(), fields.end());
+}
+
+// Destroys the sides from the last slot to the first. With three sides, the one in slot 2 goes
+// while the list holds slots 0 and 1, and the human side goes last, when the list is empty.
+void DestroySides(std::vector<std::unique_ptr<PlayerEntity>>& sides) {
+  while (!sides.empty()) {
+    // The side leaves the list before its destructor runs at the end of this block, so nobody
+    // who reads the list meanwhile finds a half-destroyed side or a null in its place.
+    std::unique_ptr<PlayerEntity> side = std::move(sides.back());
+    sides.pop_back();
+  }
+}
+
 }  // namespace
 
 SharedData::SharedData(std::vector<std::unique_ptr<PlayerEntity>> players, std::vector<BaseFieldController*> fields,
                        const LevelSettings* settings, EnvironmentController* environment,
                        std::unique_ptr<BaseRules> rules)
-    : players(std::move(players)), settings(settings), environment(environment), rules(std::move(rules)) {
-  this->fields.reserve(fields.size());
-  for (BaseFieldController* field : fields) this->fields.emplace_back(field);
+    : players(std::move(players)),
+      fields(FieldSlots(fields)),
+      settings(settings),
+      environment(environment),
+      rules(std::move(rules)) {
   SetInstance(this);
 }
 
 SharedData::SharedData(std::vector<std::unique_ptr<PlayerEntity>> players, std::vector<BaseFieldController*> fields,
                        const LevelSettings* settings, EnvironmentController* environment,
                        std::unique_ptr<DefaultRules> rules)
-    : SharedData(std::move(players), std::move(fields), settings, environment, std::unique_ptr<BaseRules>(rules.get())) {
-  // The record's `rules` owns the object from here; this handle only types it.
-  gameRules = rules.release();
+    : players(std::move(players)),
+      fields(FieldSlots(fields)),
+      settings(settings),
+      environment(environment),
+      rules(std::move(rules)) {
+  // The member owns the object now and the parameter is empty; this handle only types it. It is
+  // set before the record is published, so GameRules() is never missing from a published record.
+  gameRules = static_cast<DefaultRules*>(this->rules.get());
+  SetInstance(this);
 }
 
 void SharedData::SetInstance(SharedData* record) {
@@ -61,7 +91,19 @@
 
 // Defined here because destroying the owned sides and rules needs their complete types, which the
 // header only forward-declares.
-SharedData::~SharedData() = default;
+//
+// Handles to the record read it as alive until its engine::Object base is gone, so the sides and
+// the rules can still ask it questions from their own destructors. They are destroyed in this
+// body, where every member still exists, and not by the implicit destruction of the members,
+// which would end the list of fields before the sides.
+SharedData::~SharedData() {
+  // The typed handle does not own the rules and would dangle once they are deleted.
+  gameRules = nullptr;
+  // reset() empties the pointer before it deletes, so Rules() reads null from here on. The rules
+  // can still reach every side and field while they go.
+  rules.reset();
+  DestroySides(players);
+}
 
 SharedData* SharedData::Instance() { return NewestRecord().Get(); }
 
@@ -84,6 +126,8 @@
   return nullptr;
 }
 
+// One entry per slot, null for an empty one. While the record is being destroyed the list holds
+// only the slots that are still to go.
 std::vector<PlayerEntity*> SharedData::Players() const {
   std::vector<PlayerEntity*> out;
   out.reserve(players.size());
